The PDF read-back tests for printed grids check how rows break across pages, but not what happens to columns that do not fit side by side on the paper. A fault there could drop a column, print it twice or put it on the wrong page unnoticed. Please cover grids wider than the page. Columns should continue left to right on further pages, after all rows of the first ones. The fixed column should repeat when asked, hidden columns should stay out, and shrinking should bring everything onto one page. The predicted page count should match as well.

The long grid test checks breaking in the vertical direction. It writes a PDF, asserts at least three pages, compares that number with `CountGridPages`, and then looks for each of the 200 "Artikel" rows exactly once. That pins down row breaks well, but it says nothing about a grid that is too wide for the paper.

The printer has a defined behaviour for that case. The declaration of the grid printer says that columns wider than the page go on further pages, left to right, after all rows of the first. The settings also offer `RepeatFixedCols` and a `Shrink` mode, and a hidden column is documented as not printed. These are four promises about columns, and a reader of the PDF notices at once when one of them is broken.

To test them I need a grid that is certainly too wide. The fixture can fill rows, so the natural companion is `WidenColumns`, which sets every column to 200 pixels. The nine day view columns then come to 1800 pixels. At 96 pixels per inch that is 18.75 inches, while portrait A4 is about 8.27 inches wide, so even two pages side by side are too narrow.

Changing the widths alone may not be enough. `NoAutoSize` is false by default, and the printer probably fits columns to their texts in that case, which would make the short test texts narrow again. I therefore set `NoAutoSize` to true in the same helper, so that the widths of the grid decide the layout. This is an inference from the name of the setting, but the tests also assert at least two pages, so a wrong guess shows up as a clear failure instead of a test that checks nothing.

Each column also has to be recognisable in the text that `pdftotext` returns. Captions are a poor choice, because two columns may start with the same word. I write "Spalte1" to "Spalte8" into the first data row instead and leave the name column with its "Artikel" text. Such a word is not a number, so `DisplayText` returns it as written, even in a column with display decimals. The footer sum plays no part in these tests, so replacing the "1.50" of that row is harmless.

For reading back, `Find` returns only the first matching word on one page. That is too weak here, because a column printed twice would go unnoticed. `AllPages` reads the words of the whole document, and `PagesWith` returns a page number for every occurrence of a word. A size of one then means exactly once in the PDF, and the entries are in ascending page order.

The order of the columns can be expressed as one comparison. I take the pair of page number and left edge `x0` for each marker and require it to grow from column to column. Between pages the page number decides, and within a page the left edge does. Alignment does not disturb this: a right-aligned word still starts inside its own column, and so before any word of the next one.

Take three rows with the widened columns as an example. As the tests stand, no such grid is ever written, so a printer that lost "Spalte7" would pass. With the new test, `PagesWith` for "Spalte7" has to hold one page number. An empty vector stops the check with the name of the missing word, and two entries do the same for a column printed twice.

The fixed column needs the test to run twice. Without `RepeatFixedCols` the word "Artikel" must appear three times on the first page and nowhere else, so with three pages the expected vector is {1, 1, 1}. With the setting it must be {1, 1, 1, 2, 2, 2, 3, 3, 3}. I build the expected vector from the actual number of pages, because the exact number depends on the paper of the default queue and on the space that the repeated column takes.

I hide the `Steuer` column in that same test. The shared check expects no occurrence at all for a hidden column and goes on with the next one, so the neighbours must still follow in order. This also covers the case where a hidden column would wrongly leave its text on the page. It takes its expectation from the `hidden` flag of the column, so it stays correct for whatever the grid's set-up hides.

The order of rows against columns needs a grid that is long and wide at once, and three rows cannot show it. With 200 widened rows, every "Artikel" must be found once, the last of them on page two or later. The marker of the last column stands in the first data row, so a printer that goes across before it goes down would put it on an early page. Requiring its page to come after the last "Artikel" page separates the two orders.

For `Shrink` I expect exactly one page from the same three wide rows, with the markers in order and no word past the right edge. I allow one point of tolerance there, because glyph boxes can reach slightly over. The comparison with the unshrunk case is implied, since the same grid must take at least two pages without scaling.

The page count matters to whoever shows it before printing, so all three new tests compare the PDF with `CountGridPages`. The long grid test already builds a `QPrinter`, sets the PDF format, calls `SetUpPrinterPage` and counts. Copying those lines three more times would be wasteful, so I move them into `CountedPages` and let the long grid test call it as well. Its comparison stays the same: the same `pages` value against the same count for the same `settings`.

I considered asserting fixed page numbers for every column, such as "Spalte3" on page two. That would tie the tests to the paper size and to the width of borders, neither of which is the point here. The relations I check follow from the documented behaviour and hold on A4 as well as on Letter. For `std::pair` and `std::vector` I include `<utility>` and `<vector>` directly. The printer itself needs no change, as I expect it to keep these promises already.

@@ -16,6 +16,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace kontaro::test {
 namespace {
@@ -55,6 +57,18 @@
             g.SetCell(col::VerkaufB, i, "1.50");
         }
         g.RecalcFooter();
+    }
+
+    // Makes the columns too wide to stand side by side on one page and gives each
+    // but the name column a word of its own in row 1: "Spalte1", "Spalte2", ...
+    void WidenColumns()
+    {
+        for (int c = 0; c < g.ColumnCount(); ++c) {
+            g.ColumnAt(c).width = 200;
+            if (c != col::Name)
+                g.SetCell(c, 1, "Spalte" + std::to_string(c));
+        }
+        settings.NoAutoSize = true; // the grid's widths count, not those of the texts
     }
 
     // Writes the grid's pages as "Als PDF speichern..." does, printed at a fixed time.
@@ -68,6 +82,15 @@
         EXPECT_TRUE(controls::SavePagesAsPdf(paint, controls::PrintOrientation(settings), path, &error))
             << error.toStdString();
         return path;
+    }
+
+    // The page count the program tells before it prints.
+    int CountedPages()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        controls::SetUpPrinterPage(printer, controls::PrintOrientation(settings));
+        return controls::CountGridPages({g, settings}, printer);
     }
 
     static int PageCount(const QString& pdf)
@@ -112,6 +135,47 @@
         return nullptr;
     }
 
+    static std::vector<Page> AllPages(const QString& pdf)
+    {
+        std::vector<Page> pages;
+        const int count = PageCount(pdf);
+        for (int number = 1; number <= count; ++number)
+            pages.push_back(Words(pdf, number));
+        return pages;
+    }
+    // The page number of every occurrence of the word, in page order.
+    static std::vector<int> PagesWith(const std::vector<Page>& pages, const QString& text)
+    {
+        std::vector<int> numbers;
+        int number = 0;
+        for (const Page& page : pages) {
+            ++number;
+            for (const Word& word : page.words)
+                if (word.text == text)
+                    numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // After WidenColumns: every visible column once, left to right and then on the
+    // further pages; no hidden column.
+    void ExpectColumnsInOrder(const std::vector<Page>& pages)
+    {
+        std::pair<int, double> last{0, 0.0}; // page number and left edge
+        for (int c = col::Produkt; c < g.ColumnCount(); ++c) {
+            const QString word = QStringLiteral("Spalte%1").arg(c);
+            SCOPED_TRACE(word.toStdString());
+            const std::vector<int> numbers = PagesWith(pages, word);
+            if (g.ColumnAt(c).hidden) {
+                EXPECT_TRUE(numbers.empty());
+                continue;
+            }
+            ASSERT_EQ(numbers.size(), 1u);
+            const std::pair<int, double> here{numbers.front(), Find(pages[numbers.front() - 1], word)->x0};
+            EXPECT_LT(last, here);
+            last = here;
+        }
+    }
+
     TempDir temp;
     grid::PlainGrid g;
     grid::PrintSettings settings;
@@ -131,10 +195,7 @@
         const QString pdf = Write(repeat ? "repeated.pdf" : "once.pdf");
         const int pages = PageCount(pdf);
         EXPECT_GE(pages, 3);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        controls::SetUpPrinterPage(printer, controls::PrintOrientation(settings));
-        EXPECT_EQ(pages, controls::CountGridPages({g, settings}, printer));
+        EXPECT_EQ(pages, CountedPages());
         QString all;
         for (int page = 1; page <= pages; ++page) {
             const QString text = Text(pdf, page);
@@ -146,6 +207,54 @@
         for (int row = 1; row <= 200; ++row)
             EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("\\bArtikel %1\\b").arg(row))), 1) << row;
     }
+}
+
+TEST_F(PrintedPagesTest, WideGridGoesOnFurtherPagesAndRepeatsTheFixedColumnWhenAsked)
+{
+    FillRows(3);
+    WidenColumns();
+    g.SetColumnHidden(col::Steuer, true);
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "fixed column repeated" : "fixed column once");
+        settings.RepeatFixedCols = repeat;
+        const std::vector<Page> pages = AllPages(Write(repeat ? "breit_wiederholt.pdf" : "breit.pdf"));
+        ASSERT_GE(int(pages.size()), 2);
+        EXPECT_EQ(int(pages.size()), CountedPages());
+        ExpectColumnsInOrder(pages);
+        std::vector<int> names; // three rows on each page with the name column
+        for (int page = 1; page <= int(pages.size()); ++page)
+            if (page == 1 || repeat)
+                names.insert(names.end(), 3, page);
+        EXPECT_EQ(PagesWith(pages, QStringLiteral("Artikel")), names);
+    }
+}
+
+TEST_F(PrintedPagesTest, FurtherColumnsFollowAfterAllRowsOfTheFirst)
+{
+    FillRows(200);
+    WidenColumns();
+    const std::vector<Page> pages = AllPages(Write("lang_und_breit.pdf"));
+    EXPECT_EQ(int(pages.size()), CountedPages());
+    const std::vector<int> names = PagesWith(pages, QStringLiteral("Artikel"));
+    ASSERT_EQ(names.size(), 200u);
+    ASSERT_GE(names.back(), 2);
+    // The last column's word stands in row 1 and still comes after row 200's name.
+    const std::vector<int> lastColumn = PagesWith(pages, QStringLiteral("Spalte%1").arg(col::DB1P));
+    ASSERT_EQ(lastColumn.size(), 1u);
+    EXPECT_GT(lastColumn.front(), names.back());
+}
+
+TEST_F(PrintedPagesTest, ShrinkingBringsAWideGridOntoOnePage)
+{
+    FillRows(3);
+    WidenColumns();
+    settings.FitToPage = grid::FitToPageMode::Shrink;
+    const std::vector<Page> pages = AllPages(Write("verkleinert.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(CountedPages(), 1);
+    ExpectColumnsInOrder(pages);
+    for (const Word& word : pages.front().words)
+        EXPECT_LE(word.x1, pages.front().width + 1) << word.text.toStdString();
 }
 
 // A settings file with a title of two lines (one backslash-n), the date top right
